The settings file tests stop at the first save that goes wrong. They show that a failed save leaves the old file alone, and that a session whose start-up could not read the file refuses to save. They do not show what the same session does once the cause is gone. Please cover both. After a failed save, saving again must write the pending change. After an unreadable start, saving must stay refused until the program starts again, even when a good file, or nothing, now stands there. Otherwise user settings could be lost or overwritten unnoticed.

The store can decline to save in two ways, and they should behave differently over time. A save that fails, for instance because the disk is full, is a passing event, so the user should be able to clear the cause and save again. A file that could not be read at start-up is different, because the session then runs on defaults and must not write them over whatever is there. SettingsStore keeps that second state in a flag, saveRefused_, whose comment says that the session never writes over the file.

The present tests check each state only at the moment it arises. In failedSaveLeavesTheOldFile the last checks are that the file still holds old, or that the folder is still a folder, and that FolderEntries() lists only settings.ini. The test ends there. In fileThatCannotBeReadIsNeverWritten the save is refused with its box, and the window then closes with the obstacle still in place.

Two plausible mistakes would therefore go unnoticed. If a failed write also set saveRefused_, the user would lose the chance to save for the rest of the session, and the present checks would still pass because none of them saves a second time. If the refusal instead depended on whether the file is readable at the moment of saving, the present checks would pass too, because the unreadable thing is still there when the save is tried.

The second mistake is the more harmful one. A user sees the start-up box, moves the stray folder away, copies a backup of settings.ini into place and presses save in the window that is still open. If the refusal were lifted at that point, the defaults of this session would replace the port and speeds in the backup.

For the failed save I extend the existing test instead of writing a new one. It already has a window in exactly the right state, with a changed speed that has not reached the disk, and its rows already cover the different obstacles. Repeating that setup elsewhere would only duplicate it.

The full disk and the read-only folder should need no clean-up at the end of that test, since both obstacles are probably lifted as soon as the failing save returns. The folder that took the file's place does need it. I remove it and write old back before saving again. I could leave the place empty and expect the save to create a file, but what a save does with a missing file is a separate question, and I do not want this case to rest on it.

With concrete values, old holds Speed=5, and the speed is stepped up by one before the failing save. Under the present lines the final state is a file with Speed=5, and that is all the test establishes. Under the new lines the second saveSettings() must return true and the file must equal stepped, which has the same nine lines with Speed=6. I spell those lines out in full, because the comparison then also covers the order of the keys and the unknown Note line.

After the second save I check FolderEntries() once more. A successful save probably goes through a temporary file as well, so a leftover from either attempt would show up as a second entry.

The refusal needs a test of its own. The existing one closes the window and then verifies that the folder, FIFO, link or unreadable file is still there, so taking the obstacle away in the middle would destroy what it checks. The new test uses a folder as the obstacle. It works for root too, it is easy to remove with rmdir, and the store has a single flag for the refusal, so repeating every kind of obstacle would add little.

What varies between the rows is what follows the folder. In one row a complete settings file takes its place, and in the other nothing does. The empty place matters because a check that only protects an existing file would let the save through there and create a file full of defaults. In that row I expect the same refusal, and an empty folder after the window has closed.

In the row with a file, the file holds Port=2, Speed=5 and PortTimeout=20, while the running window stays on its defaults of port 1, 300 baud and 100 ms. The save must return false and show the refusal box. After the window closes, the file must still equal later byte for byte. If the refusal were lifted, Port=1 and Speed=1 would be written there instead.

The same row then starts a second window on the same bench. GuiBench::Start gives each window a SettingsStore of its own, so this stands for the next run of the program. It must show no box, read port 2, 9600 baud and 20 ms, and save normally. I step the speed up before that save, because an unchanged file would also match if nothing had been written. The expected result is Speed=6 with every other line as it was.

The refusal text is now needed in two tests, so I move it into kSaveRefused beside kBadValuesHead and kBadValuesTail. The existing check compares against the same caption and wording, with the path still filled in through %1, so it loses nothing. I do not assert that a successful save shows no box. The interface only promises that a false return has shown its reason, and the return value together with the bytes on disk already settles the matter.

The new test has rows of its own, so it follows the pairing of a test with its _data slot that the class already uses. Only the tests change. The expectations follow from the store's documented states and from the wording of the refusal box, which says that the file is not overwritten in this session. The one assumption worth confirming on a run is that a second main window starts cleanly in the same process once the first has shut down, and the bench is plainly built for that, since it keeps a list of stores.

@@ -98,6 +98,11 @@
 const QString kBadValuesTail =
     QStringLiteral("\nДля этих ключей взяты значения по умолчанию, остальные настройки загружены.");
 
+// The box of a save in a session whose start-up could not read the file; %1 is the absolute path.
+const QString kSaveRefused =
+    QStringLiteral("Ошибка!|Настройки не сохранены: файл настроек \"%1\" не был прочитан при "
+                   "запуске, и в этом сеансе программа его не перезаписывает.");
+
 } // namespace
 
 // Each test pair runs its _data rows through a fresh GuiBench. The tests check that reading,
@@ -109,6 +114,8 @@
     void badNumbersFallBackKeyByKey();
     void fileThatCannotBeReadIsNeverWritten_data();
     void fileThatCannotBeReadIsNeverWritten();
+    void refusalLastsUntilTheNextStart_data();
+    void refusalLastsUntilTheNextStart();
     void failedSaveLeavesTheOldFile_data();
     void failedSaveLeavesTheOldFile();
 };
@@ -267,11 +274,7 @@
         bench.Boxes.clear();
         // The save is refused, not attempted, and it reports why in its own box.
         QVERIFY(!fmain->saveSettings());
-        QCOMPARE(bench.Boxes,
-                 QStringList{QStringLiteral("Ошибка!|Настройки не сохранены: файл настроек "
-                                            "\"%1\" не был прочитан при запуске, и в этом сеансе "
-                                            "программа его не перезаписывает.")
-                                 .arg(SettingsPath())});
+        QCOMPARE(bench.Boxes, QStringList{kSaveRefused.arg(SettingsPath())});
     } // the window closes: its shutdown writes nothing either
 
     const QFileInfo after(kSettings);
@@ -299,6 +302,56 @@
         break;
     }
     QCOMPARE(FolderEntries(), QStringList{kSettings});
+}
+
+void SettingsFileTest::refusalLastsUntilTheNextStart_data() {
+    QTest::addColumn<QByteArray>("later");   // what follows the folder; empty: nothing does
+    QTest::addColumn<QByteArray>("stepped"); // the next session's save, its speed stepped up
+    // The user puts a good file back while the program still runs on its defaults.
+    QTest::newRow("a settings file in its place")
+        << SettingsLines({"Port=2", "Speed=5", "AutoOpen=0", "PortI702x=3", "SpeedI702x=6",
+                          "PortTimeout=20", "PortTimeoutI702x=30", "Protocol=DCON", "Note=keep"})
+        << SettingsLines({"Port=2", "Speed=6", "AutoOpen=0", "PortI702x=3", "SpeedI702x=6",
+                          "PortTimeout=20", "PortTimeoutI702x=30", "Protocol=DCON", "Note=keep"});
+    // Nothing is left to overwrite, and still no file of defaults may appear.
+    QTest::newRow("nothing in its place") << QByteArray() << QByteArray();
+}
+
+// The refusal belongs to the session, not to what sits at settings.ini when the save is tried.
+void SettingsFileTest::refusalLastsUntilTheNextStart() {
+    QFETCH(QByteArray, later);
+    QFETCH(QByteArray, stepped);
+    GuiBench bench;
+    QVERIFY(QDir::current().mkdir(kSettings));
+    {
+        FmainPtr fmain = bench.Start();
+        QVERIFY(!fmain->terminateRequested());
+        QCOMPARE(bench.Boxes.size(), 1); // the file was not read
+        bench.Boxes.clear();
+
+        QVERIFY(QDir::current().rmdir(kSettings));
+        if (!later.isEmpty()) bench.WriteSettings(later);
+        QVERIFY(!fmain->saveSettings());
+        QCOMPARE(bench.Boxes, QStringList{kSaveRefused.arg(SettingsPath())});
+        // The window still holds the defaults, which is why it must not write them.
+        QCOMPARE(MainLine(*fmain), (QList<int>{1, 300, 100}));
+    } // the window closes: its shutdown writes nothing either
+    if (later.isEmpty()) {
+        QCOMPARE(FolderEntries(), QStringList());
+        return;
+    }
+    QCOMPARE(bench.ReadSettings(), later);
+    QCOMPARE(FolderEntries(), QStringList{kSettings});
+
+    // The next session reads the file and saves again.
+    bench.Boxes.clear();
+    FmainPtr next = bench.Start();
+    QVERIFY(!next->terminateRequested());
+    QCOMPARE(bench.Boxes, QStringList());
+    QCOMPARE(MainLine(*next), (QList<int>{2, 9600, 20}));
+    Control<UpDown>(*next, "speedArrows")->stepUp();
+    QVERIFY(next->saveSettings());
+    QCOMPARE(bench.ReadSettings(), stepped);
 }
 
 // What makes a save fail after a normal start from a good file.
@@ -327,6 +380,10 @@
     GuiBench bench;
     const QByteArray old =
         SettingsLines({"Port=2", "Speed=5", "AutoOpen=0", "PortI702x=3", "SpeedI702x=6",
+                       "PortTimeout=20", "PortTimeoutI702x=30", "Protocol=DCON", "Note=keep"});
+    // What a save writes once nothing stands in its way: the same lines, the speed one step up.
+    const QByteArray stepped =
+        SettingsLines({"Port=2", "Speed=6", "AutoOpen=0", "PortI702x=3", "SpeedI702x=6",
                        "PortTimeout=20", "PortTimeoutI702x=30", "Protocol=DCON", "Note=keep"});
     bench.WriteSettings(old);
     FmainPtr fmain = bench.Start();
@@ -386,6 +443,18 @@
         QCOMPARE(bench.ReadSettings(), old);
     // No temporary file is left beside settings.ini after the failed save.
     QCOMPARE(FolderEntries(), QStringList{kSettings});
+
+    // The size limit and the folder's permissions are back to normal by now; only the folder at
+    // settings.ini still has to make room for the old file.
+    if (obstacle == SaveObstacle::FolderInItsPlace) {
+        QVERIFY(QDir::current().rmdir(kSettings));
+        bench.WriteSettings(old);
+    }
+    // A failed save does not disable saving: the same session tries again, and the stepped-up
+    // speed reaches the disk.
+    QVERIFY(fmain->saveSettings());
+    QCOMPARE(bench.ReadSettings(), stepped);
+    QCOMPARE(FolderEntries(), QStringList{kSettings});
 }
 
 // Creates the QApplication, then runs this class's slots through QTest.
